The desktop kit lets its host choose how long a simulated video lasts, but the kit's tests only play videos of the default two seconds. A network that ignored the chosen length would pass them unnoticed. Please cover the setting. For each network, a video shorter than the default and one longer than it should deliver the closing notices when the chosen time is up, and not before. A longer video should also keep the screen occupied past the two-second mark, then free it. The default of two seconds should be checked explicitly too.

LocalTimeline has setVideoLength and getVideoLength, with a default of 2.0f, and its play is documented to run atEnd once the video has played for that length. The tests here never set a length. The fixture's comment even states as a plain fact that closing notices need two simulated seconds, and the parameterised test steps 1.0 and then 0.99 to stop just short of that. If one network timed its video with a fixed 2.0 instead of the timeline's length, nothing in these lines would notice.

The most natural place for the main check is LocalVideoTest. Its VideoCase already holds what each network needs to get a video going and the notices expected at the end, in order. A second TEST_P on the same fixture therefore reaches every network in the instantiation without repeating any set-up. I considered adding a length to VideoCase, but that would multiply the entries and copy the notice lists, although the length has nothing to do with which network plays. I keep the existing test as a separate case, because it runs with no length set and so covers the default.

The new parameterised test uses two lengths, 0.5 and 3.0, one on each side of the default. Each round sets the length, prepares and shows the video, then passes a frame of 0.0 to clear out the loading notices. It next moves to a quarter of a second before the end, where it expects silence and isPlaying to be true. The last 0.25 must bring exactly the notices in GetParam().notices and leave the timeline idle.

With 0.5, the video is still playing after 0.25 and ends at 0.5. A network stuck at two seconds would deliver nothing at that point, so the comparison of the notices would fail. With 3.0, the long step is 2.75. A network stuck at two seconds would already have delivered its notices by then, so the check for silence would fail. Under the present lines neither length is ever tried, so both faults would pass. The two lengths catch the fault from opposite sides, which is why I want both.

Floating-point rounding deserves a thought, since the test stops right at the boundary. 0.25, 0.5, 2.75 and 3.0 are all exact in binary, and the timeline keeps its time as a double, so the steps add up to the length without error. Both rounds run on the same kit, so the second one also shows that a new length applies to the next video. That round calls the preparation again, including a repeated start for the network that needs one. Any notice this causes should come with the 0.0 frame and is discarded there with the other loading notices.

The second consequence of the length is how long the screen stays taken. The test just before the new one ends by checking that a refused video stays ready and that the log says a video is playing. I add a counterpart with a length of 4.0. After frame(2.0f), where a default video would be over, adMob()'s video is only half way through, so chartboost()'s show has to be refused and logged. After another 2.0 the first video is dismissed. The second one can then be shown without a new cache call, and after 4.0 more its displayed notice must be there.

I do not test a change of length while a video is playing. The timeline's documentation does not say whether the running video should follow it, and a test would turn whatever happens today into a promise. In the existing parameterised test I add a check that getVideoLength is 2.0 when nothing was set, so a changed default is reported directly and not only through notices that arrive at the wrong time.

Two comments need to follow. The fixture's description should say that two seconds is only what applies unless a test sets another length, and the comment above VideoCase speaks of a single parameterised test where there will be two. No new include is needed, because the timeline is already reached through local.timeline(), and the matchers are those the file already uses.

@@ -24,7 +24,8 @@
 // Calls change the kit's state or start a video, the frame helper moves time on and drains the
 // queue, and the resulting notices end up as lines in the recorder. A log sink gathers the kit's
 // messages for the tests that check them. Notices need a later frame even if no time passes in it,
-// and a video's closing notices need two simulated seconds.
+// and a video's closing notices need two simulated seconds, unless the test sets another video
+// length on the kit's timeline.
 class LocalServicesTest : public ::testing::Test {
 protected:
     LocalServicesTest()
@@ -146,7 +147,7 @@
     EXPECT_THAT(scene.take(), ElementsAre("adMob.failedToReceive(banner)", "chartboost.failedToLoad(Startup, 2)"));
 }
 
-// One network's run in the parameterised video test: how to get its video going, and the notices
+// One network's run in the parameterised video tests: how to get its video going, and the notices
 // expected at the end. The network's name also serves as the test's suffix.
 struct VideoCase {
     const char* network;
@@ -165,6 +166,8 @@
     // using up any play time.
     frame(0.0f);
     (void)scene.take(); // loading notices and Chartboost's question
+    // No length was set, so the steps below measure the default.
+    EXPECT_FLOAT_EQ(local.timeline().getVideoLength(), 2.0f);
 
     frame(1.0f);
     // 1.0 and 0.99 make 1.99 s, just short of the two seconds a video lasts; the step of 0.01
@@ -180,6 +183,27 @@
     // Far beyond the end, to catch notices that would be delivered again on later frames.
     frame(10.0f);
     EXPECT_THAT(scene.events, IsEmpty()) << "each notice once";
+}
+
+TEST_P(LocalVideoTest, PlaysForTheLengthSetOnTheTimeline)
+{
+    // One length on each side of the default, so a network that kept to two seconds would be late
+    // in the first round and early in the second. All steps are exact in binary.
+    for (const float length : {0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "video length " << length);
+        local.timeline().setVideoLength(length);
+        GetParam().prepareAndShow(local);
+        frame(0.0f);
+        (void)scene.take();
+
+        frame(length - 0.25f);
+        EXPECT_THAT(scene.events, IsEmpty()) << "still playing";
+        EXPECT_TRUE(local.timeline().isPlaying());
+
+        frame(0.25f);
+        EXPECT_EQ(scene.take(), GetParam().notices);
+        EXPECT_FALSE(local.timeline().isPlaying());
+    }
 }
 
 // The ways to a video differ: AdMob and Chartboost must cache one first, AdColony only has to be
@@ -265,6 +289,27 @@
     EXPECT_THAT(logged, Contains(HasSubstr("a video is playing")));
 }
 
+TEST_F(LocalServicesTest, LongerVideoKeepsTheScreenUntilItsOwnEnd)
+{
+    local.timeline().setVideoLength(4.0f);
+    local.adMob().cache("rewarded");
+    local.chartboost().cache("MurrowVideo");
+    local.adMob().show("rewarded");
+    // A video of the default length would be over here; this one is half way through.
+    frame(2.0f);
+    local.chartboost().show("MurrowVideo");
+    frame(0.0f);
+    EXPECT_THAT(logged, Contains(HasSubstr("a video is playing")));
+
+    frame(2.0f);
+    EXPECT_THAT(scene.take(), Contains("adMob.didDismiss(rewarded)"));
+    // The refused video is still cached, so it can be shown now that the screen is free.
+    local.chartboost().show("MurrowVideo");
+    frame(0.0f);
+    frame(4.0f);
+    EXPECT_THAT(scene.take(), Contains("chartboost.displayed(MurrowVideo)"));
+}
+
 TEST_F(LocalServicesTest, ChartboostDeclinedByAListenerIsNotShownAndStaysReady)
 {
     // The recorder will answer no when Chartboost asks on the next frame.
